A "[[NAME]]" placeholder can name just one source. If that macro was never set, or was set to an empty text because there is no way to unset it, text authors cannot say what should appear instead, so game code has to fill in a stand-in. Let a placeholder list alternatives separated by "|", as in "PLAYER_DRIVER_NAME|STRING:NO_DRIVER". The first alternative with a non-empty text is shown, and the last one behaves as it would alone. A trailing "|" means show nothing. Macros and string ids whose own names contain "|" must keep working.

Today expand treats its name argument as one indivisible key. It hashes the whole name, looks it up in m_macros, and appends the text if there is an entry. Otherwise it checks for the "STRING:" prefix and asks KyStringDB for everything behind the seventh character. If neither applies, it returns false and leaves out untouched. What the renderer does with that false is not decided here; probably the placeholder stays in the drawn text as it was written.

That leaves the author of a text without any say when a value is missing. A name such as PLAYER_DRIVER_NAME has no entry until game code sets it, and the KyFontMacros interface has no call that removes a macro again. Code that wants to clear a value can only set it to an empty text, and then expand succeeds and appends nothing. Both situations call for a stand-in text, and at present only the game code that sets the macro can supply one.

I want the placeholder itself to carry the choice, with "|" between the alternatives. The rule has two halves. An alternative that has another one behind it is used only if it has a non-empty text. The last alternative is answered exactly as that name would be answered alone, including the "@" text for an unknown string id and the false result for an unknown macro. This way a misspelt final id stays as visible on screen as it is today.

Take the name "PLAYER_DRIVER_NAME|STRING:NO_DRIVER" with out holding "Driver: ", the macro never set, and the string database mapping NO_DRIVER to "No driver". The present code finds no entry for the hash of the full name, sees that it does not start with "STRING:", and returns false with out still "Driver: ". With alternatives, the first one has no text, the second is expanded as a name of its own, and out becomes "Driver: No driver" with a true result. If the macro is set to "Driver 7", out becomes "Driver: Driver 7" and the second alternative is not consulted.

The second example starts with a string id: "STRING:TITLE_SHORT|STRING:TITLE", where the database has only TITLE, with the text "Race". The present code passes "TITLE_SHORT|STRING:TITLE" to getString as a single id, so the player sees "@TITLE_SHORT|STRING:TITLE". The new code passes over TITLE_SHORT and appends "Race". If neither id exists, the result is "@TITLE", because the last alternative follows the ordinary path.

The string database needs some care, because getString never reports failure: for a missing id it returns "@" plus the id and logs the id the first time. If I used that answer for an earlier alternative, the search would always stop there. KyStringDB also offers hasString, so the lookup asks that first and calls getString only for an id that exists. As a consequence, a missing id in an earlier position is not logged. That seems right to me, since the author has explicitly provided for its absence.

Compatibility matters because "|" has no special meaning today. setMacro accepts any name, so some code may already set a macro whose name contains the character, and a string id could contain it too. I therefore look up the complete name before splitting it, both as a set macro and as an existing string id. A name that has a text of its own today keeps that text, even an empty one. Set macros also still win over the string database when the macro is stored under a full "STRING:" name.

I considered splitting the name in the caller instead, so that expand would only ever see single names. But expand returns only a bool and appends to out, so a caller could not distinguish a real string from the "@" text of a missing one without knowing about the "STRING:" prefix itself. That knowledge belongs here, next to the macro table. It also needs no new virtual function and no change to the class declaration, because the helpers can be file-local functions that take the table as a parameter.

Another possibility is to let the last part be literal text, as in "NAME|none". I decide against it, because an unset macro name and a literal would look the same, and a typing mistake in a name would silently end up as visible text. A fallback in plain words also could not be localised, whereas "STRING:" followed by an id can. The one literal that is unambiguous is the empty one, so "NAME|" expands to nothing and returns true when NAME has no text.

Without a string database, an earlier "STRING:" alternative has no text and is passed over, while one in the last position still gives "@" plus its id. So "STRING:OK" alone still adds "@OK", and "STRING:OK|STRING:CANCEL" adds "@CANCEL". Spaces around the separator are not trimmed; they belong to the name, just as they do in a name without alternatives.

The cost stays small. A name that has a text is answered by the first lookup, with one additional hasString query for string ids. Only names that contain the separator and have no text as a whole create a temporary std::string for each earlier alternative, which hashFnv32 needs as a terminated string. The call for the last alternative cannot recurse further, because no separator is left in it. One thing still has to be checked: that the text renderer hands over everything between the brackets without rejecting "|".

Tests should pin down an unset macro, a macro set to an empty text and a missing string id, each followed by a usable alternative, and also the order when both alternatives have a text. They should check that an unknown last macro returns false and leaves out as it was, that an unknown last string id gives its "@" text, and that "NAME|" returns true without adding anything. Finally, a macro set under a name containing "|" must win over its parts, and single names must give the results they give now.

@@ -2,6 +2,8 @@
  * Stores text macros by name hash and expands them for the text renderer. init registers the
  * object as a macro handler and sets the version macro; release undoes the registration and
  * empties the table. Setting a macro overwrites its text, so later expansions see the new value.
+ * A placeholder may list alternatives, as in "PLAYER_DRIVER_NAME|STRING:NO_DRIVER": the first one
+ * with a text to show is used, and the last one is answered as if it stood alone.
  */
 #include "KyFontMacrosImpl.h"
 
@@ -15,8 +17,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
+// Names with this prefix are answered from the string database.
+constexpr char kFontMacrosStringPrefix[] = "STRING:";
+constexpr size_t kFontMacrosStringPrefixLength = sizeof(kFontMacrosStringPrefix) - 1;
+// Stands between the alternatives of one placeholder.
+constexpr char kFontMacrosSeparator = '|';
+
 void fontMacrosReplaceAll(std::string& text, const char* key, int value) {
     char digits[16];
     std::snprintf(digits, sizeof(digits), "%02d", value);
@@ -27,6 +36,24 @@
 
 // Lives at file scope so that getMacro can return a reference to it.
 const std::string kFontMacrosEmpty;
+
+// The string id behind "STRING:", or null for any other name.
+const char* fontMacrosStringId(const char* name) {
+    if (std::strncmp(name, kFontMacrosStringPrefix, kFontMacrosStringPrefixLength) != 0) return nullptr;
+    return name + kFontMacrosStringPrefixLength;
+}
+
+// The text that exists for the name, or null. Set macros come first, so one set under a full
+// "STRING:" name wins over the string database.
+const std::string* fontMacrosLookup(const std::unordered_map<uint32_t, std::string>& macros, const char* name) {
+    auto it = macros.find(hashFnv32(name));
+    if (it != macros.end()) return &it->second;
+    const char* id = fontMacrosStringId(name);
+    KyStringDB* strings = KyStringDB::instance();
+    // getString answers a missing id with "@" + id, so hasString has to be asked before it.
+    if (id && strings && strings->hasString(id)) return &strings->getString(id);
+    return nullptr;
+}
 }  // namespace
 
 KyFontMacros* KyFontMacros::create() {
@@ -66,6 +93,7 @@
 }
 
 void KyFontMacrosImpl::setMacro(const char* name, const char* text) {
+    // A name that contains '|' is stored whole; expand looks for it before it splits the name.
     m_macros[hashFnv32(name ? name : "")] = text ? text : "";
 }
 
@@ -87,20 +115,34 @@
 }
 
 bool KyFontMacrosImpl::expand(const char* name, std::string& out) {
-    // Set macros come first, so one set under a full "STRING:" name wins over the string database.
-    auto it = m_macros.find(hashFnv32(name));
-    if (it != m_macros.end()) {
-        out += it->second;
+    // The whole name comes first, so a macro or string id that contains '|' is still found.
+    if (const std::string* text = fontMacrosLookup(m_macros, name)) {
+        out += *text;
         return true;
     }
-    if (std::strncmp(name, "STRING:", 7) == 0) {
+    // An alternative with another one behind it is passed over when it has no text or an empty one.
+    const char* last = name;
+    while (const char* bar = std::strchr(last, kFontMacrosSeparator)) {
+        const std::string alternative(last, bar);
+        const std::string* text = fontMacrosLookup(m_macros, alternative.c_str());
+        if (text && !text->empty()) {
+            out += *text;
+            return true;
+        }
+        last = bar + 1;
+    }
+    // The last alternative is answered like a name of its own. An empty one, as in "NAME|", asks
+    // for nothing to be shown.
+    if (last != name) return *last == '\0' || expand(last, out);
+
+    if (const char* id = fontMacrosStringId(name)) {
         if (KyStringDB* strings = KyStringDB::instance()) {
-            out += strings->getString(name + 7);
+            // The id is missing here, so this adds "@" + id and lets the database report it.
+            out += strings->getString(id);
         } else {
-            // Without a string database the id itself is shown: "STRING:OK" adds "@OK". The 7
-            // skips the prefix.
+            // Without a string database the id itself is shown: "STRING:OK" adds "@OK".
             out += '@';
-            out += name + 7;
+            out += id;
         }
         return true;
     }
